The constant table tests compare scales, chord shapes and tuning ratios with expected values written out a second time. A slip made in both places, such as a wrong Dorian note or a mistyped ratio, therefore goes unnoticed. Please add checks that tie entries to each other: the church and pentatonic modes to their parent scale, the tuning ratios to a chain of pure fifths, and the chord menu rows to their ids and submenus. Also pin which scales and chords share offsets, and that each articulation name finds its own index in any letter case.

The comment at the top of the tests states the method: expected values are written out again, so changing a constant fails a test until both places agree. That protects well against an accidental change on one side. It does not protect against a mistake made on both sides, because agreement is the only thing asked for. Someone who enters a wrong note and copies it into the expected row gets a passing comparison.

The whole-table rule for offsets is still loose. The helper that checks ascending offsets compares neighbours and then the last offset with a limit. Many wrong scales satisfy that. I want rules whose expected result comes from a different entry or from arithmetic, so that the same typing mistake cannot satisfy both sides.

For scales the natural source is the parent scale. The church modes hold the notes of Maj started from another step, and the pentatonic scales stand in the same relation to Five_Gong. A small helper can compute this: it takes the offsets from a chosen step onwards, adds 12 to those that wrap around, and subtracts the offset of the new root. The result is already in ascending order, so it can be compared directly with toVector of the mode.

Dorian is a good example. Its correct offsets are 0, 2, 3, 5, 7, 9, 10. If the 9 became 8 in both the constant and the expected values, the list would still start at 0, rise and stay below 12, so a comparison of the two copies and the ascending check would both accept it. Starting Maj from step 1 subtracts 2 from 2, 4, 5, 7, 9, 11 and then from 12, which gives 0, 2, 3, 5, 7, 9, 10. The new check therefore rejects the 8.

The pentatonic case shows why the wrap matters. Five_Gong is 0, 2, 4, 7, 9, and Five_Yu starts from step 4, where the offset is 9. The following notes are 12, 14, 16 and 19 once the octave is added, and subtracting 9 leaves 0, 3, 5, 7, 10. Without the added octave the values after the first would be negative. The step is always smaller than the table size in these cases, so one wrap is enough.

I leave the harmonic, Japanese and other scales out of this rule. They are not rotations of Maj or Five_Gong in a way that the names promise, and forcing a relation onto them would only be another hand-written table. What does apply to every scale is the question of which ones hold identical offsets. The scales header says that several pairs share them on purpose, because the mode box offers them under their own names.

So I compare every pair of rows and collect the names of the equal ones. For scales the expected result is five pairs: Maj with Seven_Qing, Phrygian with Flamengo, Lydian with Seven_Ya, Mixolydian with Seven_Yan, and Five_Shang with Egypt. The exact list matters more than a few equality checks, because it also fails when two scales become equal by accident. The Dorian slip above would add Min with Dorian to the list.

The same search works for the chord rows, since both row types have a name and offsets, so I write it as a template over the table. Two chord pairs are intended: Six with dominant7add13, and dominant7sharp5 with aug7. Collecting names rather than positions makes a failure readable. The outer loop goes in table order and the inner loop starts one row later, so the order of the pairs is fixed and no row is paired with itself. The number of comparisons is trivial for 30 scales and 66 chord shapes.

The chord menu also has a structural rule that plain values do not express. Lookup works from the row position, so the written id must equal firstChordMenuId plus the index. Rows of one submenu must stand together, in the order of the submenu titles, and a submenu must not open with a separator. I follow the submenu number down the table, starting from -1. Whenever it changes, it has to rise by exactly one and the row must have no separator before it. At the end it has to be the last index in chordSubmenuNames.

For example, minor is at index 15 and has id 39, which is 24 + 15, and it moves the submenu number from 0 to 1 without a separator. If a row of submenu 0 were placed after it, the number would fall back to 0 where 2 is expected, and the test would fail. I also require the menu texts to be different, because two items reading the same would leave the user unable to choose between them.

The tuning ratios can be derived as well. The header describes them as the tuning by fifths against equal temperament. A pure fifth is 1.5 and the tempered one is 2 to the power 7/12, so each fifth multiplies the deviation by about 1.00113. After n fifths the note lies 7n semitones up, and the remainder modulo 12 gives the table index. Since 7 and 12 have no common factor, twelve steps from 0 visit every index once.

The existing loop compares each bend computed from a ratio with a bend written in the test, so it follows whatever ratio the two sides agree on. Suppose the ratio for semitone 7 were mistyped as 1.00131 in both places. Its bend would be 8279, and a matching expected bend would pass. The chain of fifths gives about 1.0011299 there, so the new check fails by roughly 0.00018. For the correct 1.00113 the difference is about 0.0000001.

The tolerance needs a deliberate choice. The table holds at most six decimals, so a correct entry can differ from the exact value by up to half a unit of the sixth decimal, and semitone 9 comes very close to that. One whole unit, 1.0e-6, accepts every rounded entry with room for floating-point error in the repeated multiplication. I keep the exact bend comparison as it is, because the new rule adds to it and does not replace it.

Articulation names get one rule: looking up each name with case ignored must return its own index. indexOf returns the first match, so two names differing only in case would make the later one unreachable in that search. The check at the end of that group only covers a name that is absent. Beyond these checks only the standard headers for strings and pairs are needed, and the top comment should say why related entries are checked against each other. No constant changes, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * written out again here, so changing a constant fails a test until both places agree. Scales and
  * chords are checked by named constant, by table row and by lookup number, so that the three
  * cannot drift apart. Separate tests check rules that hold over a whole table, such as rising
- * offsets, and what lookups answer for unknown numbers.
+ * offsets, and what lookups answer for unknown numbers. Other rules tie entries to each other, such
+ * as a mode to its parent scale or a tuning ratio to the chain of fifths. They fail even when the
+ * same slip was made in a constant and in its expected value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +75,38 @@
         EXPECT_LT (table[i - 1], table[i]) << "at index " << i;
 
     EXPECT_LT (table[table.size() - 1], limit);
+}
+
+// The offsets of the same notes when another step is the root. Notes before that step count an
+// octave higher. Maj from step 1 is Dorian: 2 becomes 0, and the old root becomes 12 - 2 = 10.
+std::vector<int> startedFromStep (const config::IntervalTable& table, int step)
+{
+    std::vector<int> offsets;
+
+    for (int i = step; i < step + table.size(); ++i)
+    {
+        const int octave = i < table.size() ? 0 : 12;
+        offsets.push_back (table[i % table.size()] + octave - table[step]);
+    }
+
+    return offsets;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The names of every two rows with equal offsets, in table order. It serves the scale table and
+// the chord table alike, as the rows of both have a name and offsets.
+template <typename Table>
+std::vector<NamePair> namesSharingOffsets (const Table& table)
+{
+    std::vector<NamePair> pairs;
+
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].offsets == table[j].offsets)
+                pairs.emplace_back (table[i].name, table[j].name);
+
+    return pairs;
 }
 } // namespace
 
@@ -189,6 +225,50 @@
 
     EXPECT_EQ (config::GridModel::scaleForModeNumber (99), scales::Five_Gong);
     EXPECT_EQ (config::GridModel::scaleForModeNumber (100), scales::Five_Yu);
+}
+
+TEST (ConstantTablesTest, ModesAreTheirParentScaleFromAnotherStep)
+{
+    struct ModeCase
+    {
+        const char* name;
+        const config::IntervalTable* mode;
+        const config::IntervalTable* parent;
+        int step;
+    };
+
+    // Steps count from 0, the root of the parent scale.
+    const std::vector<ModeCase> cases {
+        { "Dorian", &scales::Dorian, &scales::Maj, 1 },
+        { "Phrygian", &scales::Phrygian, &scales::Maj, 2 },
+        { "Lydian", &scales::Lydian, &scales::Maj, 3 },
+        { "Mixolydian", &scales::Mixolydian, &scales::Maj, 4 },
+        { "Min", &scales::Min, &scales::Maj, 5 },
+        { "Locrian", &scales::Locrian, &scales::Maj, 6 },
+        { "Five_Shang", &scales::Five_Shang, &scales::Five_Gong, 1 },
+        { "Five_Jue", &scales::Five_Jue, &scales::Five_Gong, 2 },
+        { "Five_Zhi", &scales::Five_Zhi, &scales::Five_Gong, 3 },
+        { "Five_Yu", &scales::Five_Yu, &scales::Five_Gong, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (toVector (*c.mode), startedFromStep (*c.parent, c.step));
+    }
+}
+
+TEST (ConstantTablesTest, OnlyTheIntendedScalesShareOffsets)
+{
+    // These scales are offered under two names on purpose; any further pair is a slip.
+    const std::vector<NamePair> expected {
+        { "Maj", "Seven_Qing" },
+        { "Phrygian", "Flamengo" },
+        { "Lydian", "Seven_Ya" },
+        { "Mixolydian", "Seven_Yan" },
+        { "Five_Shang", "Egypt" },
+    };
+    EXPECT_EQ (namesSharingOffsets (config::GridModel::scaleTable), expected);
 }
 
 //==============================================================================
@@ -326,6 +406,42 @@
     EXPECT_EQ (submenus, juce::StringArray ({ "Major", "Minor", "Dorminant", "Diminish/Augmented", "Suspended", "Diad" }));
 }
 
+TEST (ConstantTablesTest, ChordMenuRowsFollowTheirIdsAndSubmenus)
+{
+    std::set<std::string> menuTexts;
+    int submenu = -1;
+
+    for (size_t i = 0; i < config::GridModel::chordTable.size(); ++i)
+    {
+        const auto& row = config::GridModel::chordTable[i];
+        SCOPED_TRACE (row.name);
+
+        // The lookup works from the row position, so the written id has to agree with it.
+        EXPECT_EQ (row.menuId, config::GridModel::firstChordMenuId + (int) i);
+        EXPECT_TRUE (menuTexts.insert (row.menuText).second) << "menu text used twice";
+
+        // A new submenu must be the next one, which keeps the rows of each submenu together, and
+        // it must not open with a separator.
+        if (row.submenu != submenu)
+        {
+            EXPECT_EQ (row.submenu, submenu + 1);
+            EXPECT_FALSE (row.separatorBefore);
+            submenu = row.submenu;
+        }
+    }
+
+    EXPECT_EQ (submenu, config::GridModel::chordSubmenuNames.size() - 1) << "a submenu has no rows";
+}
+
+TEST (ConstantTablesTest, OnlyTheIntendedChordsShareOffsets)
+{
+    const std::vector<NamePair> expected {
+        { "Six", "dominant7add13" },
+        { "dominant7sharp5", "aug7" },
+    };
+    EXPECT_EQ (namesSharingOffsets (config::GridModel::chordTable), expected);
+}
+
 TEST (ConstantTablesTest, IntervalTableCopiesIntoAnEditableArray)
 {
     juce::Array<int> copy = harmonic::Maj;
@@ -372,6 +488,11 @@
     EXPECT_EQ (config::phrase::ss.indexOf ("GLISSIN", true), 9);
     EXPECT_EQ (config::phrase::ss.indexOf ("GLISSIN"), -1);
     EXPECT_EQ (config::phrase::ss.indexOf ("Vibrato"), -1);
+
+    // The search answers with the first match, so a name that repeats an earlier one, even in
+    // other letter case, would give the earlier index here.
+    for (int i = 0; i < config::phrase::ss.size(); ++i)
+        EXPECT_EQ (config::phrase::ss.indexOf (config::phrase::ss[i], true), i);
 
     const juce::StringArray channels (config::phrase::Channels);
     ASSERT_EQ (channels.size(), 16);
@@ -504,3 +625,22 @@
         EXPECT_EQ (bend, c.bend);
     }
 }
+
+TEST (ConstantTablesTest, TuningRatiosFollowTheChainOfFifths)
+{
+    const auto& table = config::SanFengSunYi::SanFengSunYiByFiveFactor;
+
+    // How far one pure fifth (3:2) lies above the tempered fifth of 7 semitones, about 1.00113.
+    const double fifthDeviation = 1.5 / std::pow (2.0, 7.0 / 12.0);
+    double expected = 1.0;
+
+    // Twelve steps of 7 semitones, folded into one octave, reach every index exactly once.
+    for (int fifths = 0; fifths < 12; ++fifths)
+    {
+        const int semitonesAboveRoot = fifths * 7 % 12;
+        SCOPED_TRACE (semitonesAboveRoot);
+        // The table is rounded to six decimals, so one unit of the sixth is allowed.
+        EXPECT_NEAR (table[(size_t) semitonesAboveRoot], expected, 1.0e-6);
+        expected *= fifthDeviation;
+    }
+}
